The loop that builds the LM_CNWord rows works out the simplified and traditional forms, the radical, the example words and the composed 基本解释 inline, in nested conditions. The fallback order for the two forms is written out twice, and so is the choice between reviewed and phrase-list words. That makes it hard to see which source decides a column, and easy to change one copy and forget the other. Give each of these four rules one readable statement of its own, outside the loop. The generated rows must stay exactly as they are today.

The row loop in `build_character_rows` mixes two jobs. It gathers the values of a row, and it also spells out the policy by which several of those values are chosen among competing sources. I want the loop to read as a list of columns and each policy to stand alone, because the policies are what a maintainer changes.

The simplified and traditional forms show the problem most plainly. For both, the code takes the first OpenCC candidate that `first_gbk` accepts, then Unihan's variant if that is a GBK character, then the character itself. The sequence is written once for `simplified` and again inside the `else` branch for `traditional`, differing only in the candidate list and the variant field. Nothing forces the two copies to stay in step.

The example words have the same duplication, in a shape that is harder to read. The code asks `examples.reviewed(character)`, then `common_words` for the character's own code. If that is empty and the simplified form differs, it asks both questions again for `simplified`, two levels deeper. The same pair of lookups therefore appears twice, under the names `reviewed` and `theirs`.

The radical is computed by overwriting. `radical` first receives the form the index names, may then be replaced by the side form, is replaced again by the full form if it has no GBK character, and is finally cleared if that fails too. To learn which form wins, I have to run the assignments in my head, although the rule is a simple order of preference.

The composed 基本解释 has a smaller flaw. Its list of quoted words is a local `std::string examples`, which hides the outer `examples` used a few lines earlier to look up reviewed words. It compiles, but anyone who later needs the reviewed lists inside that block gets a string instead.

For the forms, I replace `first_gbk` with `converted_form`, which takes the character, the candidate list and Unihan's variant, and returns at the first source that yields a GBK character. `first_gbk` exists only to serve these two chains, so keeping it as a separate step would add a layer without a second user. The override lookup for the traditional form stays in the loop, since only that form has one, and an override value is still taken as written, without a GBK check.

For the words, `example_words` runs over the two forms in order, the character and then its simplified form, and asks the same two questions of each. One detail needs care: a reviewed list may be empty, because the reviewer found no common word, and `reviewed` distinguishes that from having no row at all. Today an empty reviewed list ends the search, and it must still do so. The function therefore returns as soon as a reviewed list exists, and tests for emptiness only on the phrase-list result.

Take a traditional character such as 龍 with simplified form 龙, and suppose that 龍 has no reviewed row and no phrase-list words, while 龙 is reviewed with one word, 恐龙. The present code finds `words` empty, sees that the forms differ and takes the list of 龙. The new loop finds nothing for 龍, moves on to 龙 and returns the same list. If 龍 instead had a reviewed row with no words, both versions stop there and leave the list empty.

When the simplified form equals the character, the present code skips the second round, while `example_words` simply asks again. The second answer is necessarily the same as the first, so the result is still empty. The repeated lookup happens only for characters without any words, and I prefer that to an extra condition that protects nothing.

For the radical, `radical_form` states the preference directly. It returns the side form first, under the same four conditions as today: there is one, the index does not name the simplified radical, the residual is positive, and the side form is a GBK character. Otherwise it tries the form the index names and then the full form, and returns an empty string when neither is a GBK character. The lookup of the named form no longer runs when the side form wins, which cannot affect the text.

With 海, whose index is "85.7" and whose total is 10 strokes, the written radical has 10 minus 7, that is 3 strokes, and the side form is 氵. Today `radical` is first set to the radical's own character and then overwritten with 氵, whereas the new function returns 氵 straight away. For an index with the apostrophe, such as "167'.6", the side form is barred in both versions and the simplified radical 钅 is chosen if it passes the GBK check.

The composed sentence moves into `composed_meaning`, which takes the reading, the radical and the words. For the reading hǎi, the radical 氵 and the words 大海 and 海洋, and with `kBasicWords` at least two, both versions give 读音为hǎi，部首为氵，常见于“大海”“海洋”等词语。 With no reading, radical or words, both leave the column empty, without a stray 。 The team's own text, where there is one, still goes through `html_escape` and takes precedence in the loop.

I considered putting these functions beside the pure rules in `character_rules.h`, such as `written_radical_form` and `element_of`. Apart from `composed_meaning`, they are not pure in that sense: they depend on Unihan, the phrase list, the reviewed words or GBK coverage. File-local functions suit them better and leave the interface that callers use alone. I also leave `own_index` in the loop, because the element still needs the radical number from it.

The Kangxi count follows directly after the forms, and I leave it where it is. It is written once, and moving it as well would make it harder to verify that the rows have not changed.

Since the rows must not change, the useful check is to compare the output of `build_character_rows` on the same sources before and after. Beyond that, a test should pin down the cases where the order matters: a character whose OpenCC candidates all lack a GBK form, a character with an empty reviewed list, a traditional form that takes its words from the simplified one, a radical with a side form and one with the apostrophe, and a row with neither reading, radical nor words.

@@ -167,12 +167,30 @@
     return words;
 }
 
-// The first candidate that is a GBK character, or empty.
-std::string first_gbk(const std::vector<std::string>& candidates) {
+// The example words of a character: the reviewed list where the team wrote one (even an
+// empty one), else the commonest phrase-list words; where there are none, the same for its
+// simplified form.
+std::vector<std::string> example_words(const Phrases& phrases, const ExampleWords& examples,
+                                       const std::string& character,
+                                       const std::string& simplified) {
+    for (const std::string& form : {character, simplified}) {
+        if (auto reviewed = examples.reviewed(form)) return std::move(*reviewed);
+        std::vector<std::string> words =
+            common_words(phrases, examples, to_u32(form).front(), kDetailedWords);
+        if (!words.empty()) return words;
+    }
+    return {};
+}
+
+// The simplified or traditional form of `character`: OpenCC's first candidate that is a GBK
+// character, then Unihan's variant (0 where it names none), then the character itself.
+std::string converted_form(const std::string& character,
+                           const std::vector<std::string>& candidates, char32_t variant) {
     for (const auto& candidate : candidates) {
         if (is_gbk_character(candidate)) return candidate;
     }
-    return "";
+    if (variant && is_gbk_character(to_utf8(variant))) return to_utf8(variant);
+    return character;
 }
 
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
@@ -182,6 +200,23 @@
         joined += part;
     }
     return joined;
+}
+
+// The 基本解释 of a character the team wrote none for: its reading, radical and first
+// example words in one sentence; empty when none of them is known.
+std::string composed_meaning(const std::string& marked, const std::string& radical,
+                             const std::vector<std::string>& words) {
+    std::vector<std::string> clauses;
+    if (!marked.empty()) clauses.push_back("读音为" + marked);
+    if (!radical.empty()) clauses.push_back("部首为" + radical);
+    if (!words.empty()) {
+        std::string quoted;
+        for (size_t i = 0; i < words.size() && i < kBasicWords; ++i) {
+            quoted += "“" + words[i] + "”";
+        }
+        clauses.push_back("常见于" + quoted + "等词语");
+    }
+    return clauses.empty() ? "" : join(clauses, "，") + "。";
 }
 
 }  // namespace
@@ -228,6 +263,22 @@
         end = std::min(end, readings.find(separator));
     }
     return readings.substr(0, end);
+}
+
+// The radical of a character as a character of its own: the side form as written (氵 in 海,
+// 艹 in 芳), as dictionaries list it; else the simplified form where the index names one
+// (钅); else the full form. Empty when none of them is a GBK character.
+std::string radical_form(const Unihan& unihan, const RadicalStroke& index, int total_strokes) {
+    const char32_t side = written_radical_form(index.radical, total_strokes - index.residual);
+    if (side && !index.simplified_radical && index.residual > 0 &&
+        is_gbk_character(to_utf8(side))) {
+        return to_utf8(side);
+    }
+    for (const bool simplified : {index.simplified_radical, false}) {
+        const std::string radical = to_utf8(unihan.radical_character(index.radical, simplified));
+        if (is_gbk_character(radical)) return radical;
+    }
+    return "";
 }
 
 }  // namespace
@@ -267,24 +318,16 @@
         const std::string character = to_utf8(code);
         if (!is_gbk_character(character)) continue;
 
-        // Simplified and traditional forms: OpenCC's first candidate with a GBK form, then
-        // Unihan's variant, then the character itself; the override file decides first.
-        std::string simplified = first_gbk(convert.simplified_candidates(character));
-        if (simplified.empty() && facts.simplified && is_gbk_character(to_utf8(facts.simplified))) {
-            simplified = to_utf8(facts.simplified);
-        }
-        if (simplified.empty()) simplified = character;
+        // Simplified and traditional forms; for the latter the override file decides first.
+        const std::string simplified = converted_form(
+            character, convert.simplified_candidates(character), facts.simplified);
         std::string traditional;
         if (const auto found = traditional_overrides.find(character);
             found != traditional_overrides.end()) {
             traditional = found->second;
         } else {
-            traditional = first_gbk(convert.traditional_candidates(character));
-            if (traditional.empty() && facts.traditional &&
-                is_gbk_character(to_utf8(facts.traditional))) {
-                traditional = to_utf8(facts.traditional);
-            }
-            if (traditional.empty()) traditional = character;
+            traditional = converted_form(character, convert.traditional_candidates(character),
+                                         facts.traditional);
         }
 
         // Kangxi count of the traditional form, from its radical-stroke index.
@@ -322,25 +365,9 @@
         if (!marked.empty() && !has_gbk_form(marked)) marked = plain;
         const SyllableParts parts = split_syllable(plain);
 
-        // Radical as a character: the simplified form where the index names one (钅), the side
-        // form where the character writes one.
         const auto own_index = parse_radical_stroke(facts.rs_unicode);
-        std::string radical;
-        if (own_index) {
-            radical = to_utf8(unihan.radical_character(own_index->radical,
-                                                       own_index->simplified_radical));
-            // The side form as written (氵 in 海, 艹 in 芳), as dictionaries list it.
-            if (const char32_t side = written_radical_form(
-                    own_index->radical, facts.total_strokes - own_index->residual);
-                side && !own_index->simplified_radical && own_index->residual > 0 &&
-                is_gbk_character(to_utf8(side))) {
-                radical = to_utf8(side);
-            }
-            if (!is_gbk_character(radical)) {
-                radical = to_utf8(unihan.radical_character(own_index->radical, false));
-            }
-            if (!is_gbk_character(radical)) radical.clear();
-        }
+        const std::string radical =
+            own_index ? radical_form(unihan, *own_index, facts.total_strokes) : "";
         std::string element;
         if (const auto found = element_overrides.find(character); found != element_overrides.end()) {
             element = found->second;
@@ -351,38 +378,14 @@
         const auto found_wubi = wubi.find(character);
         const std::string wubi_code = found_wubi == wubi.end() ? "" : found_wubi->second;
 
-        // Example words: the reviewed list where the team wrote one (for the character or,
-        // for a traditional form, its simplified one), else the commonest phrase-list words.
-        std::vector<std::string> words;
-        if (auto reviewed = examples.reviewed(character)) {
-            words = std::move(*reviewed);
-        } else {
-            words = common_words(phrases, examples, code, kDetailedWords);
-            if (words.empty() && simplified != character) {
-                if (auto theirs = examples.reviewed(simplified)) {
-                    words = std::move(*theirs);
-                } else {
-                    words = common_words(phrases, examples, to_u32(simplified).front(),
-                                         kDetailedWords);
-                }
-            }
-        }
+        const std::vector<std::string> words =
+            example_words(phrases, examples, character, simplified);
 
         std::string basic;
         if (const auto found = meanings.find(character); found != meanings.end()) {
             basic = html_escape(found->second);
         } else {
-            std::vector<std::string> clauses;
-            if (!marked.empty()) clauses.push_back("读音为" + marked);
-            if (!radical.empty()) clauses.push_back("部首为" + radical);
-            if (!words.empty()) {
-                std::string examples;
-                for (size_t i = 0; i < words.size() && i < kBasicWords; ++i) {
-                    examples += "“" + words[i] + "”";
-                }
-                clauses.push_back("常见于" + examples + "等词语");
-            }
-            if (!clauses.empty()) basic = join(clauses, "，") + "。";
+            basic = composed_meaning(marked, radical, words);
         }
         std::vector<std::string> detail;
         if (!words.empty()) detail.push_back("常用词语：" + join(words, "、"));
